Session listings take a session's creation time from integer timestamps alone, so a file whose records carry text timestamps yields no creation time. Date a session from its first record with either an integer or a parseable RFC 3339 text timestamp, shown as local time, so listings reflect when it began.

`read_facts` fills `created_at` from the first record whose `timestamp` satisfies `is_number_integer()`. A text timestamp fails that condition and is passed over. If every record in a file has a text time, `created_at` stays empty and the caller has to manage without it, probably by falling back to the file's own time, which a copy or a sync can change. If a file mixes both forms, the session is dated by its first integer, even when an earlier record states its time as text.

I put the choice into a small helper, `session_time`, which returns the time a record gives the session, or none. For text I use `local_time_of_record`, which parses RFC 3339 and returns the local-time form that rows naming a session use. Storing the text as written would be shorter, but `created_at` would then hold two formats, which would read badly in a listing and could not be compared reliably. Using text only when the file has no integer time would preserve the present result for mixed files, but it would also keep dating them too late, so the first usable record wins.

Take a file whose first record has `"2025-03-01T08:00:00Z"` and whose second has `1740819600000`, on a machine set to UTC. The present code gives 09:00:00 on that day, from the second record; the new code gives `2025-03-01 08:00:00`. With the first record alone, the present code leaves `created_at` unset, while the new code gives that same 08:00:00 value.

Text that does not parse, such as `"soon"`, yields none, so the loop goes on to later records. An integer that cannot be converted still yields an empty string, which fills the field and ends the search as it does today. Other types, floating-point numbers included, are still ignored. Tests should pin down a file with only text times, a mixed file that starts with text, and an unparseable text followed by an integer. Expected values should be computed in local time, so that they hold in any time zone.

@@ -60,6 +60,16 @@
   return BuddyMessage{r, std::move(*body)};
 }
 
+// The time a record gives the session, as local time. A text is read as RFC 3339, and one that does
+// not parse gives none, so that a later record can date the session. An integer is milliseconds; if
+// its conversion fails, the result is an empty string, which still counts as the session's time.
+std::optional<std::string> session_time(const Json& record) {
+  if (auto* stamp = str_member(record, "timestamp")) return local_time_of_record(*stamp);
+  auto ts = record.find("timestamp");
+  if (ts == record.end() || !ts->is_number_integer()) return std::nullopt;
+  return local_time_from_ms_value(*ts).value_or("");
+}
+
 struct FileFacts {
   std::optional<std::string> cwd;
   std::optional<std::string> created_at;
@@ -79,10 +89,8 @@
     if (!j || !j->is_object()) continue;
     if (!f.cwd)
       if (auto* c = str_member(*j, "cwd"); c && !c->empty()) f.cwd = *c;
-    // Only an integer timestamp dates the session. If its conversion fails, the empty string still
-    // fills the field, so later records are not tried.
-    if (!f.created_at)
-      if (auto ts = j->find("timestamp"); ts != j->end() && ts->is_number_integer()) f.created_at = local_time_from_ms_value(*ts).value_or("");
+    // The first record that gives a time dates the session, whichever form the time is written in.
+    if (!f.created_at) f.created_at = session_time(*j);
     claude_title_from_line(line, ai, summary, first_user);
   }
   // The argument order differs from claude_title_from_line's (ai, summary, first_user). All three
